`binaryPlistHasNulInString` does two jobs in one body. It works out where the object table is from the trailer, using bare byte positions, and it also walks that table looking for strings. This makes it hard to see which conditions reject a list outright and which merely pass over one object.

Please restructure it so that locating and validating the object table, and reading an object's offset from it, stand apart from the search for a NUL, and so that the trailer positions have names. The signature must not change, nor the answer for any input.

`binaryPlistHasNulInString` currently does everything from the signature check to the final answer. It compares the first 8 bytes with `bplist00`, takes the last 32 bytes as the trailer, and reads the offset size at trailer + 6, the object count at trailer + 8 and the table start at trailer + 24. It then checks that the table fits and loops over the entries. Each entry that decodes to an offset inside the data goes to `stringHoldsNul`. The logic is sound, so this is a matter of structure and not of wrong answers.

The difficulty is that two kinds of failure look alike. A table that does not fit before the trailer makes the whole function return false, whereas an offset outside the data only skips that object. Both rules are written as conditions in the same body, among locals such as `objects`, `table` and `offsetSize` that stay in scope through the loop. The numbers 6, 8 and 24 carry no meaning unless the reader already knows the trailer layout, and the 8 that is a field position appears in the same call as an 8 that is a field width.

I will introduce an `ObjectTable` that holds the data, the start, the count and the offset size, and an `objectTable` function that returns one only when every condition on the list as a whole holds. The rule for a single entry moves into a member, `objectAt`, which returns an object's offset or nothing. That leaves the public function with just the search: get the table, ask for each object, and test it. The three trailer positions become constants next to `headerSize` and `trailerSize`, because they describe the same layout.

One alternative is to name the constants and leave the body as it is, but that would still mix the two kinds of rejection. Another is to collect all the offsets into a vector first. That would separate the steps as well, but it would allocate memory in proportion to the object count for a function that can stop at the first match. Decoding one offset at a time keeps the early return and needs no storage. `std::optional` is the natural way to report failure here, since `bigEndian` already returns one.

Take a 44-byte list with a 3-byte string object at offset 8, a one-byte table entry at 11 and the trailer at 12. With an offset size of 1, a count of 1 and a table start of 11, the present code finds that (12 - 11) / 1 leaves room for one entry, reads the offset 8 and returns whatever `stringHoldsNul` says about it. The new code builds a table with start 11 and count 1, `objectAt(0)` gives 8, and the same call decides the answer. If the characters are `a` and NUL, that answer should be true both before and after.

The boundaries have to survive the move exactly. If the count in that example is 2, the fit check fails and the answer is false before any entry is read, as it is now. If the table entry holds 44 instead of 8, the offset equals the data size. Today `*offset < bytes.size()` is false and the object is skipped; in `objectAt` the inverted test `*offset >= bytes.size()` returns nothing, with the same effect. Offsets that fall within the header must still be accepted, so the comment about libplist belongs beside that test.

The multiplication in `objectAt` is as safe as it is now, because `objectTable` has already limited the count to the entries that fit between the table start and the trailer. The order of checks in `objectTable` also matters: the size test has to come before the subtraction of `trailerSize`, and the zero test on the offset size before the division.

`PropertyList.cpp` uses the result directly as a condition, so the signature and the boolean meaning stay as they are, and the header needs no change. A test should pin down the example list with and without the NUL, a count one larger than the table can hold, an entry equal to the data size followed by a valid entry for a string with a NUL, and data shorter than the 40 bytes of header and trailer. The case with the bad entry first is the most useful, because it shows that one unusable offset does not end the search.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr size_t headerSize = 8, trailerSize = 32;
+// Where the fields that matter here start within the trailer.
+constexpr size_t offsetSizeField = 6, objectCountField = 8, tableStartField = 24;
 
 // A big-endian unsigned number of `size` bytes at `at`; nothing past the end.
 std::optional<uint64_t> bigEndian(std::span<const uint8_t> bytes, uint64_t at, unsigned size) {
@@ -17,6 +19,35 @@
     for (unsigned i = 0; i < size; ++i)
         value = value << 8 | bytes[size_t(at) + i];
     return value;
+}
+
+// The object table of a binary list: `count` offsets of `offsetSize` bytes each, from `start` on.
+struct ObjectTable {
+    std::span<const uint8_t> bytes;
+    uint64_t start, count;
+    unsigned offsetSize;
+
+    // Where the object `index` starts; nothing for an offset outside the data.
+    std::optional<uint64_t> objectAt(uint64_t index) const {
+        auto offset = bigEndian(bytes, start + index * offsetSize, offsetSize);
+        // libplist takes any offset inside the data, even one within the header.
+        if (!offset || *offset >= bytes.size()) return std::nullopt;
+        return offset;
+    }
+};
+
+// The table the trailer describes; nothing if this is no binary list or the table does not fit.
+std::optional<ObjectTable> objectTable(std::span<const uint8_t> bytes) {
+    if (bytes.size() < headerSize + trailerSize || std::memcmp(bytes.data(), "bplist00", 8) != 0)
+        return std::nullopt;
+    const uint64_t trailer = bytes.size() - trailerSize;
+    unsigned offsetSize = bytes[size_t(trailer) + offsetSizeField];
+    auto count = bigEndian(bytes, trailer + objectCountField, 8);
+    auto start = bigEndian(bytes, trailer + tableStartField, 8);
+    if (!count || !start || offsetSize == 0 || offsetSize > 8) return std::nullopt;
+    // Every object's offset comes from the table; the table must fit before the trailer.
+    if (*start > trailer || *count > (trailer - *start) / offsetSize) return std::nullopt;
+    return ObjectTable{bytes, *start, *count, offsetSize};
 }
 
 // The length of the string object whose marker is at `at`, and where its characters start.
@@ -53,19 +84,11 @@
 } // namespace
 
 bool binaryPlistHasNulInString(std::span<const uint8_t> bytes) {
-    if (bytes.size() < headerSize + trailerSize || std::memcmp(bytes.data(), "bplist00", 8) != 0)
-        return false;
-    const uint64_t trailer = bytes.size() - trailerSize;
-    unsigned offsetSize = bytes[size_t(trailer) + 6];
-    auto objects = bigEndian(bytes, trailer + 8, 8);
-    auto table = bigEndian(bytes, trailer + 24, 8);
-    if (!objects || !table || offsetSize == 0 || offsetSize > 8) return false;
-    // Every object's offset comes from the table; the table must fit before the trailer.
-    if (*table > trailer || *objects > (trailer - *table) / offsetSize) return false;
-    for (uint64_t i = 0; i < *objects; ++i) {
-        auto offset = bigEndian(bytes, *table + i * offsetSize, offsetSize);
-        // libplist takes any offset inside the data, even one within the header.
-        if (offset && *offset < bytes.size() && stringHoldsNul(bytes, *offset)) return true;
+    auto table = objectTable(bytes);
+    if (!table) return false;
+    for (uint64_t i = 0; i < table->count; ++i) {
+        auto offset = table->objectAt(i);
+        if (offset && stringHoldsNul(bytes, *offset)) return true;
     }
     return false;
 }
